The Windows transport tests read from a Winsock connection only with single reads. The timed read that serial-style exchanges rest on is not exercised there, so a mistake in its end rules would go unnoticed. Please cover it over a real loopback connection: it ends at the requested count and leaves the rest waiting, ends an interval after the last byte, waits through shorter gaps, starts the interval only once a byte has arrived, and stops at the total limit. Also cover a closed peer, a triggered interrupt and the null device, where it should deliver nothing.

The loopback tests exercise the connection through `readSome`, which makes one wait and reports one status. `Transport` also offers `readTimed`, and its contract is the more delicate of the two. It ends when the requested count has arrived, `intervalMs` after the last byte once one has arrived, or `totalMs` after it began. None of that is checked here over Winsock, although this is the place where the Windows transports meet a real socket.

The header says that the default `readTimed` is built on `readSome`, and that a platform may hand the limits to its driver instead. The Winsock transport probably uses the default. In either case the result depends on how the platform's waits behave when they are chained, with a remaining time computed for each one. A wait that is right on its own can still be combined wrongly, so I want these rules checked through `platformTransports()` and not only against a substitute.

A concrete case shows the gap. Suppose the peer sends "OK\r", pauses for 200 ms and then sends "V3.6EL\r", while the caller asks for 10 bytes with an interval of 3000 ms and a total of 8000 ms. The contract gives all 10 bytes. If `readTimed` wrongly returned after the first piece, it would deliver only the 3 bytes "OK\r", and the present checks would still pass because they do not ask it anything. With the new case, the comparison with "OK\rV3.6EL\r" fails.

The server can only send at once, from the test's own thread, and that thread is blocked while the timed read waits. A pause in the middle of a read therefore needs a second thread. I add `sendLater` to `LoopbackServer`, which sleeps and then calls the existing `send`. I prefer this to a separate thread in each test, as the interrupt test has with `trigger`, because a test that stops early on a failed assertion would destroy a joinable `std::thread` and end the whole process.

The server owns that thread in `sender_`, and the destructor joins it before it closes `peer_`. This order matters, because the thread uses `peer_` and must not send on a socket that has just been closed. One delayed text per server is enough for these cases. Assigning to a `std::thread` that is still joinable terminates the program, so the comment on `sendLater` states that limit.

Every timed-read case needs the same start: a server, a connection and an accepted peer. I put that into a small fixture with asserting `SetUp`, so each test body holds only the traffic and the limits. The fixture declares the server before the open result, so the connection is destroyed first, and the server's `WSACleanup` comes after it. The helper `timedText` turns a count and a pair of limits into the delivered text, which lets every expectation read as one comparison.

For the count rule, the server sends "OK\rV3.6EL\r" in one go. A read of 3 must give "OK\r", and a following read of 7 must give "V3.6EL\r". This shows that the first read does not swallow bytes beyond its count. Both reads together must take less than 4000 ms, which is the interval. A read that already had its count but still waited out the interval would exceed that bound.

The interval rule needs three cases, because it can go wrong in three ways. With "OK\r" sent and 10 bytes asked for, an interval of 300 ms must end the read with "OK\r" long before the total of 8000 ms. With the 200 ms pause described above, an interval of 3000 ms must not end it. With the first byte sent only after 500 ms, an interval of 100 ms must not end it either, since the interval does not run before a byte has arrived.

The total rule has two sides. A silent peer with limits of 50 and 500 ms must be waited for until the total, not until the interval, and the result is empty. When "OK\r" has arrived and the interval is 8000 ms, a total of 500 ms must still cut the read short and keep the 3 bytes. The second case is easy to get wrong in a loop that waits for the full interval without comparing it with what is left of the total.

Timing checks can make a suite unreliable, so I keep the bounds loose. Windows waits may end a clock tick early, and therefore the lower bounds are 200 ms for an interval of 300 ms and 400 ms for a total of 500 ms. The upper bounds are 4000 ms, half of the 8000 ms limit that must not be the one to end the read. In the interval case I start the timer before sending, so the last byte cannot arrive before the measured span begins.

The closed peer fits at the end of the existing two-way test. There the loop has already waited until `readSome` reports `Closed`, so a timed read of 10 bytes has nothing left to find and must return an empty text. I check only the content. The contract does not list a closed connection among the three end rules, so I do not pin down how quickly the read returns beyond what its short limits already imply.

The interrupt test is the right place for the interrupted timed read, because after `trigger.join()` the interrupt is certainly triggered and the peer has still sent nothing. The contract of `setInterrupt` says that every later wait of the transport ends as soon as the interrupt is triggered. A timed read with 10000 ms for both limits must therefore return empty in under 2000 ms. I restart the timer for it. The connect that follows is not disturbed, since `connectTcp` starts the timer itself.

The null device test so far opens the device, confirms `timeoutsRefused` and writes a line. Reading is the other half of using a port as it is, and there the driver did not accept the time-outs. The null device has no input, so a timed read of 5 bytes must deliver nothing. The serial transport may pass the limits to the driver, and that has to be checked separately; an empty result is correct with or without that.

I considered checking `discardInput`, `setSpeed` and `gone` at the same time, but they are separate promises and would blur the purpose. `gone` in particular allows a transport that cannot tell to answer false, so an expectation here would be a guess. The existing checks all stay as they are. The opening comment gains a mention of the timed read, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows transports through the platform's own factory: Winsock over real loopback
-// connections, the COM port names, and a device that refuses the serial time-outs.
+// connections, the end rules of the timed read on them, the COM port names, and a device
+// that refuses the serial time-outs.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -44,6 +45,8 @@
     // Closes only the sockets that are still open, because stopListening and closePeer set theirs
     // to INVALID_SOCKET. WSACleanup balances the WSAStartup in the constructor.
     ~LoopbackServer() {
+        // The delayed send uses the peer socket, so it has to be over before that is closed.
+        if (sender_.joinable()) sender_.join();
         if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
         if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
         ::WSACleanup();
@@ -75,15 +78,50 @@
         return text;
     }
     void send(const std::string& text) { ::send(peer_, text.data(), static_cast<int>(text.size()), 0); }
+    // Sends the text after a pause, from a thread of its own, so that it arrives while the test
+    // is blocked in a read. At most once per server: the destructor joins the one thread.
+    void sendLater(int pauseMs, const std::string& text) {
+        sender_ = std::thread([this, pauseMs, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            send(text);
+        });
+    }
 
 private:
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    std::thread sender_;
 };
 
 // Copies raw bytes into a std::string so they can be compared with text literals.
 std::string text(const std::uint8_t* bytes, std::size_t count) { return {reinterpret_cast<const char*>(bytes), count}; }
+
+// One timed read of at most count bytes, as the text it delivered.
+std::string timedText(Transport& link, std::size_t count, const TimedReadLimits& limits) {
+    std::string bytes(count, '\0');
+    const std::size_t got = link.readTimed(reinterpret_cast<std::uint8_t*>(bytes.data()), count, limits);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A connection to a loopback server that has accepted it, for the end rules of the timed read.
+// The limits in these tests lie far apart, so that the elapsed time tells which rule ended the
+// read; the lower bounds leave room for a wait that ends a clock tick early.
+class Win32TcpTimedRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        opened_ = platformTransports()->connectTcp("127.0.0.1", server_.port(), 5000, timer_, nullptr);
+        ASSERT_EQ(opened_.result, TcpConnectResult::Connected);
+        ASSERT_NE(server_.accept(), INVALID_SOCKET);
+    }
+    Transport& connection() { return *opened_.connection; }
+
+    // The server comes first, so that the connection is closed before Winsock is cleaned up.
+    LoopbackServer server_;
+    IntervalTimer timer_;
+    TcpOpenResult opened_;
+};
 
 } // namespace
 
@@ -124,6 +162,52 @@
     // reports Closed.
     for (int i = 0; i < 5 && last.status != ReadStatus::Closed; ++i) last = link.readSome(buffer, sizeof buffer, 1000);
     EXPECT_EQ(last.status, ReadStatus::Closed);
+    EXPECT_EQ(timedText(link, 10, {50, 500}), "") << "a closed peer has nothing more to give";
+}
+
+TEST_F(Win32TcpTimedRead, EndsAtTheCountAndLeavesTheRestWaiting) {
+    timer_.start();
+    server_.send("OK\rV3.6EL\r");
+    EXPECT_EQ(timedText(connection(), 3, {4000, 8000}), "OK\r");
+    EXPECT_EQ(timedText(connection(), 7, {4000, 8000}), "V3.6EL\r");
+    EXPECT_LT(timer_.elapsedMs(), 4000u) << "a complete read does not wait out the interval";
+}
+
+TEST_F(Win32TcpTimedRead, EndsAnIntervalAfterTheLastByte) {
+    // Started before the send, so that the last byte cannot arrive ahead of the measured time.
+    timer_.start();
+    server_.send("OK\r");
+    EXPECT_EQ(timedText(connection(), 10, {300, 8000}), "OK\r");
+    EXPECT_GE(timer_.elapsedMs(), 200u);
+    EXPECT_LT(timer_.elapsedMs(), 4000u) << "the total is waited for otherwise";
+}
+
+TEST_F(Win32TcpTimedRead, AGapShorterThanTheIntervalDoesNotEndIt) {
+    server_.send("OK\r");
+    server_.sendLater(200, "V3.6EL\r");
+    EXPECT_EQ(timedText(connection(), 10, {3000, 8000}), "OK\rV3.6EL\r");
+}
+
+TEST_F(Win32TcpTimedRead, TheIntervalRunsOnlyOnceAByteHasArrived) {
+    // The first byte comes well after the interval, but within the total.
+    server_.sendLater(500, "OK\r");
+    EXPECT_EQ(timedText(connection(), 3, {100, 8000}), "OK\r");
+}
+
+TEST_F(Win32TcpTimedRead, ASilentPeerIsWaitedForUntilTheTotal) {
+    timer_.start();
+    EXPECT_EQ(timedText(connection(), 10, {50, 500}), "");
+    EXPECT_GE(timer_.elapsedMs(), 400u) << "the interval does not count without a byte";
+    EXPECT_LT(timer_.elapsedMs(), 4000u);
+}
+
+TEST_F(Win32TcpTimedRead, TheTotalCutsALongerIntervalShort) {
+    server_.send("OK\r");
+    timer_.start();
+    // The bytes that came before the limit are still delivered.
+    EXPECT_EQ(timedText(connection(), 10, {8000, 500}), "OK\r");
+    EXPECT_GE(timer_.elapsedMs(), 400u);
+    EXPECT_LT(timer_.elapsedMs(), 4000u) << "the interval is waited for otherwise";
 }
 
 TEST(Win32Tcp, RefusedConnectionEndsWithResultOneAtTheLimit) {
@@ -167,6 +251,11 @@
     EXPECT_LT(timer.elapsedMs(), 2000u) << "the silent peer is waited for 10 s otherwise";
     trigger.join();
 
+    // A timed read begun after the trigger does not wait for its limits either.
+    timer.start();
+    EXPECT_EQ(timedText(*opened.connection, sizeof buffer, {10000, 10000}), "");
+    EXPECT_LT(timer.elapsedMs(), 2000u);
+
     // A connect started after the trigger gives up at once.
     server.stopListening();
     // The interrupt is still triggered, so this connect must give up well before its 5 s limit.
@@ -208,4 +297,6 @@
     EXPECT_TRUE(opened.timeoutsRefused);
     const std::uint8_t line[] = {'V', 'E', 'R', '?', '\r'};
     EXPECT_TRUE(opened.port->writeAll(line, sizeof line, 650));
-}
+    // Reading works without the driver's time-outs too: the null device simply has no input.
+    EXPECT_EQ(timedText(*opened.port, sizeof line, {50, 500}), "");
+}
